The screen tests for the X11 backend leave gaps. Every expected frame has x 0, so a backend that lost a monitor's horizontal position would still pass. None of them asks one platform object for its screens again after the monitors have changed, or after a server has started where none answered before. The helper stays alive while desktops change, so stale or misplaced screens matter. Please cover a monitor beside the primary one at a different height, a monitor that is added and then deleted, and a server that starts late. Keep the existing checks as strict as they are.

The expected frames in the flipped-monitor case are {0, 0, 1300, 1000}, {0, -1700, 650, 1700} and {0, -1700, 1300, 2700}. They pin the vertical flip well, but x is 0 in all three. A backend that returned 0 for every x would satisfy them. That is a real gap, because the seam describes a frame as lying in a space whose origin is the bottom-left corner of the primary display, and a monitor beside the primary is the most ordinary two-monitor desk there is.

The second gap is about time. The flipped-monitor case creates its platform after the monitors are in place and walks `screens()` once. The connection class promises that each request sees the desktop as it is then, and that the display is opened when it is needed. Nothing here holds `screens()` to that promise. A backend that remembered its first answer, or that gave up for good after one failed connection, would go unnoticed.

For the horizontal gap I want a primary monitor of 650 by 2000 at the origin and a second one of 650 by 1000 at x 650, y 300. The offset of 300 is deliberate, because neither the top nor the bottom edges then line up. The second monitor ends at 1300 from the top, so its bottom edge lies 2000 - 1300 = 700 above the primary's, and the expected frame is {650, 700, 650, 1000}. A backend that dropped x would give {0, 700, 650, 1000}, and one that flipped the top edge instead of the bottom would give 1700 for y. The server's own whole-screen monitor comes after ours, as the existing case already notes, and has its bottom edge at 2000 - 2700 = -700.

For the change over time, one platform is asked three times. On the plain server it should give {0, 0, 1300, 2700}. Once a primary monitor of 1300 by 1000 is added, it should give {0, 0, 1300, 1000} followed by {0, -1700, 1300, 2700}, which is the arithmetic the existing case already confirms. After `XRRDeleteMonitor` it should be back to the first answer. Deleting is worth the extra lines, since a backend that only ever accumulated monitors would pass the first two steps. The monitors are changed over a separate connection, so each change needs an `XSync` before the platform is asked. Otherwise the platform's request could overtake the change.

The late server fits into `NoServerNoScreens`, because that case already holds a platform that has just found nothing. Once DISPLAY is restored, an `XSession` can start, and it sets DISPLAY itself. The same platform should then list {0, 0, 1300, 2700}. A separate case would have to repeat the whole dance with the environment variable only to reach the same state.

The order of destruction needs care there. In the other cases the session is declared before the platform, so the platform closes its connection while the server is still running. If I simply declared a session at the end of this case, it would be destroyed first, and the platform would have to close a connection to a dead server. The backend probably copes with that, but it is not what this case is about. An empty `std::optional<XSession>` declared ahead of the platform, and filled later with `emplace`, keeps the usual order.

These cases all need the list of frames, and the flipped-monitor case collects it with a loop that also checks `backingScaleFactor`. I would move that loop into a helper, `framesOf`, so that the scale is checked on every listing that goes through it. The existing case then calls the helper, and its checks on frames, order and scale stay as strict as before. The helper takes a `Platform&`, since it needs nothing specific to X11.

I considered a primary monitor placed away from the server's top-left corner, and a server with several X screens. Both are interesting, but the frames they should give depend on details of the backend's shared space that I would first have to check. I keep the primary at the origin and add it first, so that each expected number follows from the documented space and from a result that is already pinned.

No backend code has to change, as these cases describe behaviour that the interface already promises. The comment at the top of the tests should also say that the screens are those the server has at each call, because that is now part of what is being checked.

@@ -1,5 +1,5 @@
 // The X11 backend's screens: RandR monitors in a bottom-left-based space like
-// the Mac's, all at one pixel per point.
+// the Mac's, all at one pixel per point, as the server has them at each call.
 #include <gtest/gtest.h>
 
 #include "integration/x_session.h"
@@ -26,6 +26,16 @@
   XRRFreeMonitors(monitor);
 }
 
+// The frames in the platform's order; every screen is at one pixel per point.
+std::vector<Rect> framesOf(Platform& platform) {
+  std::vector<Rect> frames;
+  for (const Screen& screen : platform.screens()) {
+    frames.push_back(screen.frame);
+    EXPECT_EQ(screen.backingScaleFactor, 1.0);
+  }
+  return frames;
+}
+
 TEST(ScreensOnX11, TheOneScreenOfAPlainServer) {
   XSession x(1300, 2700);
   x11::X11Platform platform;
@@ -46,11 +56,7 @@
   XSync(display, False);
 
   x11::X11Platform platform;
-  std::vector<Rect> frames;
-  for (const Screen& screen : platform.screens()) {
-    frames.push_back(screen.frame);
-    EXPECT_EQ(screen.backingScaleFactor, 1.0);
-  }
+  std::vector<Rect> frames = framesOf(platform);
   // The primary's bottom edge is y 0; a monitor below it lies at negative y.
   // (The server goes on listing its own whole-screen monitor after ours.)
   EXPECT_EQ(frames, (std::vector<Rect>{{0, 0, 1300, 1000}, {0, -1700, 650, 1700}, {0, -1700, 1300, 2700}}));
@@ -59,7 +65,41 @@
   XCloseDisplay(display);
 }
 
+TEST(ScreensOnX11, AMonitorBesideThePrimaryOneKeepsItsOffsets) {
+  XSession x(1300, 2700);
+  Display* display = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(display, nullptr);
+  addMonitor(display, "left", 0, 0, 650, 2000, true);
+  addMonitor(display, "right", 650, 300, 650, 1000, false);
+  XSync(display, False);
+
+  x11::X11Platform platform;
+  // "right" ends 1300 from the top, so 700 above the primary's bottom edge.
+  EXPECT_EQ(framesOf(platform),
+            (std::vector<Rect>{{0, 0, 650, 2000}, {650, 700, 650, 1000}, {0, -700, 1300, 2700}}));
+  XCloseDisplay(display);
+}
+
+TEST(ScreensOnX11, ScreensFollowMonitorsThatComeAndGo) {
+  XSession x(1300, 2700);
+  x11::X11Platform platform;
+  const std::vector<Rect> whole{Rect{0, 0, 1300, 2700}};
+  EXPECT_EQ(framesOf(platform), whole);
+
+  Display* display = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(display, nullptr);
+  addMonitor(display, "upper", 0, 0, 1300, 1000, true);
+  XSync(display, False);
+  EXPECT_EQ(framesOf(platform), (std::vector<Rect>{{0, 0, 1300, 1000}, {0, -1700, 1300, 2700}}));
+
+  XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, "upper", False));
+  XSync(display, False);
+  EXPECT_EQ(framesOf(platform), whole);
+  XCloseDisplay(display);
+}
+
 TEST(ScreensOnX11, NoServerNoScreens) {
+  std::optional<XSession> started;  // before the platform, so that it outlives it
   std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", "", 1);
   x11::X11Platform platform;
@@ -71,6 +111,9 @@
   } else {
     setenv("DISPLAY", previous.c_str(), 1);
   }
+  // The same platform finds the screen of a server that starts later.
+  started.emplace(1300, 2700);
+  EXPECT_EQ(framesOf(platform), (std::vector<Rect>{Rect{0, 0, 1300, 2700}}));
 }
 
 }  // namespace
